The feedback watch should recognise a short message that comes back even when its sender left an arbitrary value in a data byte the message does not carry, or a value above 0x7F in one it does. Today such sends are remembered in a form no arrival has, so their loops go unnoticed.

For a short message, `pack` remembers `fields` as `print`, exactly as the sender filled them in. The wire does not carry all of that: `length` decides how many bytes go out, and `wire` clears the top bit of both data bytes. FeedbackWatch::fingerprint takes the `fields()` of an arriving short message, and OrvMIDIMessage keeps `kAbsentData1` and `kAbsentData2` in the data bytes that a message has not received. The parser probably leaves those markers in place, so the fingerprint kept for the send and that of its echo can differ although the bytes on the wire are identical.

A program change on channel 0 with data1 5 and data2 0 shows this. Its print is 0xC00005C0 today, while its echo has 0xFE in data2 and gives 0xC0FE05C0, so the two never match. With the print rebuilt from what is actually sent, the send is also remembered as 0xC0FE05C0. A note on for note 60 whose data2 is still 0xFE is remembered as 0x90FE3C90, but it goes out with velocity 0x7E; its print becomes 0x907E3C90.

I correct this where the print is made, because that is where the sender's leftovers and the wire bytes part ways. Arrivals already have the right form, and FeedbackWatch::fingerprint serves them too, so it can stay as it is. The number of data bytes comes from `midiDataByteCount` rather than from `length`, because the 0xFFFF that `length` holds for a sysex would make the shift invalid. The wire bytes themselves and the note accounting do not depend on `print`, so they are unaffected.

The branch that calls `packSlowly` needs the same care, since a short message also goes through it when the run has no room. Only a sysex should take its print from `FeedbackWatch::fingerprint` there; otherwise the same program change would be remembered differently depending on its position in the packet. A test should send a program change with data2 0 both as the first message of a list and after another one, and then feed the watch arrivals that carry the absent-byte marker. An ordinary note on with both data bytes below 0x80 should keep its present fingerprint.

@@ -45,6 +45,17 @@
   }
 }
 
+// The fields() a short message has when it comes back, by which the feedback
+// watch knows it: the data bytes it carries as they went out, and the
+// absent-byte markers in the others, whatever its sender left there.
+inline uint32_t arrivingFields(uint32_t fields) {
+  constexpr uint32_t kAbsent = uint32_t{OrvMIDIMessage::kAbsentData1} << 8 |
+                               uint32_t{OrvMIDIMessage::kAbsentData2} << 16;
+  const uint8_t type = fields >> 24;
+  const uint32_t carried = (uint32_t{1} << (8 * (1 + midiDataByteCount(type)))) - 1;
+  return (fields & 0xFF000000) | (shortWireBytes(fields) & carried) | (kAbsent & ~carried);
+}
+
 }  // namespace
 
 static_assert(MIDIPacketListAppender::kRunSlack >= 3, "a short message is written as 4 bytes");
@@ -64,7 +75,7 @@
     const uint8_t type = fields >> 24;
     const uint16_t length = kShortLengths[type];
     const uint32_t wire = shortWireBytes(fields);
-    uint64_t print = fields;
+    uint64_t print = arrivingFields(fields);
     if (length <= run.room) [[likely]] {
       writeShortWireBytes(run.at, wire);
       run.at += length;
@@ -75,7 +86,8 @@
         refused = msg;
         break;
       }
-      print = FeedbackWatch::fingerprint(*msg);
+      // A short message comes this way too, and keeps the print it has.
+      if (type == kMIDISysexStart) print = FeedbackWatch::fingerprint(*msg);
       run = appender.beginRun(time);
     }
     // Real-time messages too: the watch never matches them, and leaving
